The plug-in interface limits PINs to 63 bytes, but the USB token plug-in does not check this. CVT_ChangePin and CVT_InitToken pass PINs of any length on, and CVT_DeleteObject, CVT_WriteObject and CVT_ReadObject do not look at the length either. A caller with an overlong PIN therefore gets an answer about the token or its driver, not about the argument. These calls should answer CVT_BAD_PARAMETER, before any token work, when a PIN they use is longer than 63 bytes. A PIN whose flag says it is unused must not cause a refusal, and null PINs must be treated as they are today.

The interface that these entry points implement states its limits plainly: names hold at most 31 characters and PINs at most 63, with kCvtPinSize set to 64 to include the terminator. The name limit is enforced here, because ValidName refuses a token name that does not fit. The PIN limit is not. CVT_InitToken and CVT_ChangePin check only the token name, and their comments say openly that the PINs go on unchanged or unchecked. The three object calls use ValidObjectCall, which requires a PIN pointer when usePin is set but does not consider how long the PIN is.

The result is an answer that points the caller in the wrong direction. The token calls behind these entry points bind the vendor library first and answer 6 when it is missing. Take CVT_ChangePin with a valid token name, the old PIN "1234" and a new PIN of 64 digits, on a machine without that library. Under the present lines ValidName passes, the guarded call runs, and the caller gets 6, CVT_NO_DRIVER, although the argument could never have been accepted. With the check in place the same call returns 4, CVT_BAD_PARAMETER, and the guarded body is not entered. With the library present, the present answer depends on what the token makes of the PIN, probably a wrong-PIN status, which is no more helpful.

The boundary has to match the one used for names. I measure with strnlen bounded by kCvtPinSize and accept a result below it, so a PIN of 63 bytes passes and one of 64 is refused. The unit is bytes, not letters: a PIN of 32 letters that take two bytes each is 64 bytes long and does not fit. That is the sensible reading of a 64-byte size that includes the terminator, and I state it in the comment so that nobody has to work it out from the comparison.

Whether a PIN is used matters as much as its length. CVT_DeleteObject, CVT_WriteObject and CVT_ReadObject carry usePin, and CVT_InitToken carries setUserPin for the user PIN and soPinGiven for the SO PIN. When such a flag is 0, the caller may leave anything in the matching argument, and refusing the call because of it would break something that works today. So the length check looks at the flag first and does not touch the pointer when the flag is 0. Any non-zero flag counts as used, which agrees with how ValidObjectCall treats usePin. CVT_ChangePin has no flags, so both of its PINs are always measured.

Null PINs need a deliberate decision. The object calls already refuse a null PIN when usePin is set, and that stays, because ValidObjectCall still runs first. CVT_InitToken and CVT_ChangePin pass a null PIN on today, and the token call behind them gives its own answer. I do not know that answer from here, and it is not what this change is about, so the length check lets a null pointer through. This also means strnlen is never given a null pointer. For example, CVT_ChangePin with a null oldPin and the new PIN "5678" reaches the guarded ChangePin both before and after.

The obvious alternative is to put the length test into the shared ValidObjectCall. I decide against it, since that helper belongs to the support code for several token plug-ins, and a change there would alter the answers of the others as well. It would also leave CVT_InitToken and CVT_ChangePin uncovered, because neither of them uses it. Repeating the strnlen comparison in each of the five entry points is the other option, but then the rule about flags would be written out several times and could drift apart.

I therefore keep small helpers in the unnamed namespace beside kCapabilities. PinFits holds the limit, UsedPinFits adds the flag, and ValidPinnedCall combines ValidObjectCall with UsedPinFits for the three object calls. The size and data conditions in CVT_WriteObject and the buffer conditions in CVT_ReadObject stay exactly as they are, after the new check in the same condition. All refusals give the same status, so the order of the conditions makes no difference to a caller.

Two comments become false and have to change with the code: the one above CVT_InitToken, which says that only the token name is checked, and the one above CVT_ChangePin, which says that the PINs go on unchecked. I also add a sentence on the PIN limit at the top of the file. Since the file now calls strnlen directly, it should include cstring itself rather than rely on another header bringing it in.

A test should pin down the boundary and the flags. With usePin 1, a PIN of 64 bytes gives 4 from each of the three object calls, while one of 63 bytes gets past the argument checks. With usePin 0, the 64-byte PIN has to get past them too. CVT_InitToken needs the same pair for each of its two PINs separately, so that a mix-up of setUserPin and soPinGiven shows. CVT_ChangePin needs an overlong old PIN and an overlong new PIN in separate cases. Without the vendor library these cases are easy to tell apart, because a call that passes the checks should answer 6 and a refused one answers 4.

@@ -1,6 +1,9 @@
 // The entry points of the USB token plug-in. Each checks its arguments and
 // runs its call with every exception caught. The plug-in has no settings:
-// opening and closing do nothing.
+// opening and closing do nothing. A PIN that a call uses is held to the
+// interface's limit of 63 bytes before any token work.
+#include <cstring>
+
 #include "cvfob/cvt_plugin.h"
 #include "tokenplugins/cvrusk/rusk_logger.h"
 #include "tokenplugins/cvrusk/token_calls.h"
@@ -16,6 +19,19 @@
 
 constexpr const char* kDisplayName = "ruToken USB";
 constexpr uint32_t kCapabilities = 0x36;
+
+// A PIN of at most 63 bytes (bytes, not letters). A null PIN passes: whether
+// a call may go without one is not a question of length.
+bool PinFits(const char* pin) { return pin == nullptr || ::strnlen(pin, kCvtPinSize) < kCvtPinSize; }
+
+// The same for a PIN that comes with a flag saying whether the call uses it.
+// With the flag 0 the PIN is not looked at, so anything may stand there.
+bool UsedPinFits(const char* pin, int used) { return used == 0 || PinFits(pin); }
+
+// The shared check of an object call, and the length of its PIN when used.
+bool ValidPinnedCall(const char* token, const char* object, const char* pin, int usePin) {
+    return ValidObjectCall(token, object, pin, usePin) && UsedPinFits(pin, usePin);
+}
 
 }  // namespace
 
@@ -35,17 +51,21 @@
     return Guarded(RuskLogger(), "CVT_GetTokens", [&] { return GetTokens(buffer, size, count, total); });
 }
 
-// Only the token name is checked here; the PINs and the two flags are passed on unchanged.
+// The token name is checked, and the length of each PIN whose flag is set: setUserPin goes with
+// the user PIN, soPinGiven with the SO PIN. A null PIN is passed on for the token call to judge.
 CVT_ENTRY CvtStatus CVT_InitToken(const char* token, const char* userPin, const char* soPin, int setUserPin,
                                   int soPinGiven) {
-    if (!ValidName(token)) return CVT_BAD_PARAMETER;
+    if (!ValidName(token) || !UsedPinFits(userPin, setUserPin) || !UsedPinFits(soPin, soPinGiven)) {
+        return CVT_BAD_PARAMETER;
+    }
     return Guarded(RuskLogger(), "CVT_InitToken",
                    [&] { return InitToken(token, userPin, soPin, setUserPin, soPinGiven); });
 }
 
-// The old and new PINs are passed on unchecked.
+// The old and new PINs are checked for their length only; a null one is passed on for the token
+// call to judge.
 CVT_ENTRY CvtStatus CVT_ChangePin(const char* token, const char* oldPin, const char* newPin) {
-    if (!ValidName(token)) return CVT_BAD_PARAMETER;
+    if (!ValidName(token) || !PinFits(oldPin) || !PinFits(newPin)) return CVT_BAD_PARAMETER;
     return Guarded(RuskLogger(), "CVT_ChangePin", [&] { return ChangePin(token, oldPin, newPin); });
 }
 
@@ -61,7 +81,7 @@
 }
 
 CVT_ENTRY CvtStatus CVT_DeleteObject(const char* token, const char* object, const char* pin, int usePin) {
-    if (!ValidObjectCall(token, object, pin, usePin)) return CVT_BAD_PARAMETER;
+    if (!ValidPinnedCall(token, object, pin, usePin)) return CVT_BAD_PARAMETER;
     return Guarded(RuskLogger(), "CVT_DeleteObject", [&] { return DeleteObject(token, object, pin, usePin); });
 }
 
@@ -69,7 +89,7 @@
                                     uint32_t flags, const void* data, int size) {
     // A negative size is refused, and a null data pointer is accepted only with size 0, an empty
     // object.
-    if (!ValidObjectCall(token, object, pin, usePin) || size < 0 || (data == nullptr && size > 0)) {
+    if (!ValidPinnedCall(token, object, pin, usePin) || size < 0 || (data == nullptr && size > 0)) {
         return CVT_BAD_PARAMETER;
     }
     return Guarded(RuskLogger(), "CVT_WriteObject",
@@ -79,7 +99,7 @@
 CVT_ENTRY CvtStatus CVT_ReadObject(const char* token, const char* object, const char* pin, int usePin,
                                    void* buffer, int bufferSize, int* size) {
     // A null buffer is accepted only with bufferSize 0, and size must not be null.
-    if (!ValidObjectCall(token, object, pin, usePin) || bufferSize < 0 || (buffer == nullptr && bufferSize > 0) ||
+    if (!ValidPinnedCall(token, object, pin, usePin) || bufferSize < 0 || (buffer == nullptr && bufferSize > 0) ||
         size == nullptr) {
         return CVT_BAD_PARAMETER;
     }
